The threaded tests check closing the UI gate with one thread blocked in Invoke, and teardown with one engine notice outstanding. In the running program several threads can wait for the window at once, and one left blocked would hang the exit. Extend both cases so that several threads wait together, are all released, and none of their work reaches the window afterwards.

The gate test starts a single waiter, sleeps 20 milliseconds, calls Close and expects that waiter's Invoke to give false. The teardown test has a browse thread blocked in Discover while the worker's engine call waits for that notice to end. In both, only one thread is directly blocked on the gate when it closes. The contract of UiThread is wider: Close makes every waiting Invoke return false, and the engine's status threads, the command worker and the phone receiver's threads all go through it.

The gap matters because waking one waiter and waking all of them look the same when there is only one. Suppose Close released just one blocked thread. With the present single waiter, the future yields false and the test passes. With four waiters, one future yields false and another get() blocks, so the fault shows as a hung test. A hang is a blunt failure, but browse.join() already fails that way, and the jthread destructors would block on a stuck waiter even if I put a time limit on the futures.

I widen the existing gate test instead of placing a near copy beside it, because the later checks on late tasks, Post and Invoke after Close apply unchanged to four waiters. Each waiter has its own promise, so every result is checked as false rather than inferred from a total. A latch confirms that all four threads have started before the sleep begins. It cannot prove that they are already inside Invoke, so the sleep stays, and a thread that arrives late is refused at once, which gives the same false. The promises and the latch are declared before the threads, so the threads are joined before those objects are destroyed. The counter ran must still be 0 at the end, now with up to four delivered tasks run late.

For teardown I add a second engine thread that raises TARNELS_STATUS_OCCUPIED, which is 509. I pick this status because it leaves a visible trace when it is handled: the window shows an error box. Before OnTeardown, reported must be false, since the test thread is the UI thread and has not run its queue. After OnTeardown both threads are joined, and running the queue late must leave error_boxes empty. Had the notice been answered normally, error_boxes would hold "509". If the channel thread is slow and raises only after teardown, the outcome is still an empty list, so the check does not depend on timing.

The expected session calls stay exactly as they are: startVantrel, stopVantrel, stopMedia and stopMDNSService. The reaction to 509 should happen only on the UI thread, so a notice refused by the gate should add no engine call. That rests on the controller's rule that other threads reach it only through Invoke. No new include is needed, because the latch, atomic and thread types are already in use here.

@@ -48,13 +48,24 @@
 TEST(UiThreadTest, CloseReleasesWaitersWithoutRunningTheirTasks) {
   FakeUiThread ui;
   std::atomic<int> ran{0};
-  std::promise<bool> result;
-  std::jthread waiter([&] { result.set_value(ui.Invoke([&] { ++ran; })); });
-  // Close instead of running the task (delivered by now, or refused at once).
+  // Several threads wait at once, as the engine's threads and the worker may:
+  // Close has to release all of them, not just one.
+  constexpr int kWaiters = 4;
+  std::latch started(kWaiters);
+  std::vector<std::promise<bool>> results(kWaiters);
+  std::vector<std::jthread> waiters;
+  for (std::promise<bool>& result : results) {
+    waiters.emplace_back([&] {
+      started.count_down();
+      result.set_value(ui.Invoke([&] { ++ran; }));
+    });
+  }
+  started.wait();
+  // Close instead of running the tasks (delivered by now, or refused at once).
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ui.Close();
-  EXPECT_FALSE(result.get_future().get());
-  ui.RunPending();  // a delivered task that is run late does nothing
+  for (std::promise<bool>& result : results) EXPECT_FALSE(result.get_future().get());
+  ui.RunPending();  // delivered tasks that are run late do nothing
   ui.Post([&] { ++ran; });
   ui.RunPending();
   EXPECT_FALSE(ui.Invoke([&] { ++ran; }));
@@ -183,9 +194,19 @@
     rig.Discover({kLiving, kStudy});  // blocks until the window reacts or goes
     notice_done.set_value();
   });
+  // A second engine thread waits for the window at the same time.
+  std::atomic<bool> reported{false};
+  std::jthread channel([&] {
+    rig.engine.Raise(TARNELS_STATUS_OCCUPIED);
+    reported = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(reported.load());  // nobody has answered it
   rig.c().OnTeardown();  // returns: nothing waits in a circle
   browse.join();
+  channel.join();
+  rig.ui.RunPending();  // the notices come too late to reach the window
+  EXPECT_TRUE(rig.view.error_boxes.empty());
   EXPECT_EQ(rig.engine.SessionCalls(),
             (Strings{"startVantrel 10.0.0.2 5000 7000", "stopVantrel", "stopMedia", "stopMDNSService"}));
 }
